Ribbon does not keep the requested road width at bends. The strip tapers towards a bend, and where a short segment meets a long one at a right angle it shrinks almost to a point. Repeated neighbouring points, or a path that turns straight back on itself, can also put NaN positions into the mesh. Each segment should keep its full width up to the bend, without long spikes at sharp corners. Repeated points should count as one, and a path that comes down to a single point should give just its round patch. Straight roads should look as they do now.

Ribbon works out one sideways offset per path point and uses it for both segments that meet there. The offset is perpendicular to the line from the previous point to the next, and its length is always width * 0.5f. On a straight road that is correct. At a bend that line is parallel to neither segment, so measured across either segment the offset is shorter than half the width.

The size of the error depends on the segment lengths as well as the angle, because the longer segment dominates the direction b - a. Take an open path (0, 0), (0, 10), (100, 10) with width 4. At the middle point the direction is about (0.995, 0.0995), so the offset is about (0.2, -1.99). The first segment runs along +z and starts with its edges at x = -2 and x = 2, but it reaches the corner with them at about -0.2 and 0.2. The strip tapers from 4 to roughly 0.4 wide over ten metres.

The disc at the point hides only the last part of this, since its radius is half the width. Everything further back along the segment stays too narrow. This matters beyond the look: the time race scene draws lines and kerbs at half the road width from the centre line, and it uses the same half width to keep scenery off the road.

The second problem comes from the same lambda. glm::normalize on a zero vector gives NaN, and b - a is zero in more cases than the comment about coinciding neighbours suggests. An open path that starts with the same point twice hits it at index 0. So does (0, 0), (0, 10), (0, 0), where no neighbours coincide but the previous and next points do. A closed path of two points fails for that reason too, and a closed path of one point still gets one segment from itself to itself.

The natural fix for a gentle bend is a mitre: the shared edge point goes where the edge lines of the two segments cross. With unit right vectors r0 and r1, that offset is (r0 + r1) * half / (1 + cosTurn), where cosTurn is their dot product. Its component along either right vector is exactly half, so both segments keep their width, and they still share edge points just as they do now.

A mitre alone is not enough, because the offset grows without limit as the turn approaches a full reversal. I therefore allow it only while cosTurn is at least 0.7, which is a turn of a little over 45 degrees. At that limit the shared point lies about 1.085 times half the width from the centre, so the outline cannot grow a spike. I keep 45 degrees just inside the limit so that rounding does not decide how a common eighth turn is drawn.

For sharper bends I end each segment square at the path point and let the two offsets differ. The discs already exist to close gaps at corners, and the wedge left open on the outside is what a disc of that radius covers. On the inside the two quads overlap in the same plane, which should be harmless for an opaque road of a single material. This also keeps sharp corners round, as they are today, where a mitred right angle would stick out.

There is a second reason to refuse a mitre. On the inside of the bend the shared point lies back along the segment by half times the tangent of half the turn. If the segment is short, the inner points of its two ends can pass each other and the quad twists. I allow each end to use at most half of the shorter neighbouring segment, so two mitred ends cannot cross. On a finely sampled curve this amounts to mitring as long as the curve radius is no smaller than half the width.

I considered using square ends everywhere, since that needs less code. On a smooth curve it would open a small wedge at each sample, and the outer edge would then depend on the 16-sided disc, which falls slightly short of a true circle between its vertices. Shared mitre points keep the outer edge of such a curve continuous, so I use the square form only where the mitre does not fit.

Repeated points are best removed before any direction is computed. I compare each point with the last one kept and drop it when it is within a millimetre. On a closed path I also drop trailing points that land on the first one, because the closing segment already leads there. The tolerance is far below any road width, and since the comparison is with the last kept point, a densely sampled path is thinned and not collapsed. After this step a segment always has a usable direction.

With the first example, the right vectors at the corner are (1, 0) and (0, -1), so cosTurn is 0 and the joint is square. The first segment now ends with its edges at x = -2 and x = 2, and the second starts at z = 12 and z = 8, which is the full 4 on both sides. The disc of radius 2 around (0, 10) covers the outside of the corner.

For a gentle case, take (0, 0), (0, 10), (10, 20) with width 12. Today the middle offset is about (5.37, -2.68), so the first segment arrives with a half width of 5.37. With the mitre the offset is about (6, -2.49), and the half width is 6. The point lies 2.49 back along the segment, and twice that is well under the shorter length of 10, so the mitre is accepted.

The segment count needs one more condition. When fewer than two points remain there is no segment, closed or not, and only the disc loop does anything. Open paths without repeats still get n - 1 quads and closed ones of two or more points get n, each with one disc per point, so the amount of geometry stays the same for clean input. The disc height is unchanged as well.

Tests should pin down both ends of a segment at a right angle with unequal lengths, and the exact half width across both segments of a 45 degree bend. They should also check that the positions are finite for a doubled first point, for an out-and-back path, and for a closed path of one or two points. A straight path should give the same edge positions as before. A tight curve of short segments with a wide road is worth a case too, because it exercises the length condition and not the angle limit.

@@ -7,6 +7,7 @@
  */
 #include "races/track_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,63 @@
 #include "platform/render/render_settings.h"
 
 namespace tt::track {
+
+namespace {
+
+// Path points no further apart than this count as one. It is far below any road width, yet long
+// enough to give a usable direction between two points.
+constexpr float kSamePointM = 0.001f;
+
+// Bends are mitred up to the turn with this cosine, a little over 45 degrees. There the shared edge
+// point lies about 1.085 half widths from the centre line; sharper turns would grow a spike.
+constexpr float kMitreMinCos = 0.7f;
+
+// The path without points that repeat the one kept before them. A closed path may also end on its
+// first point; that repeat goes too, as the closing segment already leads there.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& path, bool closed) {
+    std::vector<Vec2> out;
+    out.reserve(path.size());
+    for (const Vec2& p : path)
+        if (out.empty() || glm::distance(out.back(), p) > kSamePointM) out.push_back(p);
+    while (closed && out.size() > 1 && glm::distance(out.back(), out.front()) <= kSamePointM) out.pop_back();
+    return out;
+}
+
+// Unit vector to the right of travel from a to b. Heading along +z gives (1, 0).
+Vec2 RightOf(Vec2 a, Vec2 b) {
+    Vec2 d = glm::normalize(b - a);
+    return Vec2(d.y, -d.x);
+}
+
+// Offsets from a path point to the right edge of the road: `in` for the segment that arrives there,
+// `out` for the one that leaves. The left edge lies at the negative of each.
+struct RoadJoint {
+    Vec2 in, out;
+};
+
+// Needs at least two points and no repeats.
+RoadJoint JointAt(const std::vector<Vec2>& path, int i, float half, bool closed) {
+    int n = (int)path.size();
+    Vec2 at = path[i], prev = path[(i + n - 1) % n], next = path[(i + 1) % n];
+    // The ends of an open path have a single segment and are cut square.
+    if (!closed && i == 0) return {RightOf(at, next) * half, RightOf(at, next) * half};
+    if (!closed && i == n - 1) return {RightOf(prev, at) * half, RightOf(prev, at) * half};
+
+    Vec2 r0 = RightOf(prev, at), r1 = RightOf(at, next);
+    RoadJoint square{r0 * half, r1 * half};
+    float cosTurn = glm::dot(r0, r1);
+    if (cosTurn < kMitreMinCos) return square;
+    // Where the edge lines of both segments cross. Measured across either segment this is exactly
+    // `half`, so neither gets narrower towards the bend.
+    Vec2 shared = (r0 + r1) * (half / (1.0f + cosTurn));
+    // On the inside of the bend the crossing lies this far back along the segments. Each end may
+    // use up half a segment at most, or the two ends could pass each other and twist the quad.
+    float reach = glm::length(shared - square.in);
+    if (reach * 2 > std::min(glm::distance(prev, at), glm::distance(at, next))) return square;
+    return {shared, shared};
+}
+
+}  // namespace
 
 // The name alone identifies a material. If it already exists, it is returned as it is and the
 // colour and other values passed are ignored, so two different looks need two names.
@@ -58,30 +116,23 @@
 
 MeshRef Ribbon(const std::vector<Vec2>& path, float width, float y, bool closed) {
     MeshBuilder mb;
-    int n = (int)path.size();
-    // Half the road's width as a sideways offset at point i. The direction runs from the previous
-    // point to the next, so both segments meeting at a bend share the same edge points. At the
-    // ends of an open path the point itself stands in for the missing neighbour. A road 12 wide
-    // heading along +z gives (6, 0). Neighbours must not coincide, as a zero-length direction
-    // can't be normalised.
-    auto side = [&](int i) {
-        Vec2 a = path[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
-        Vec2 b = path[i < n - 1 ? i + 1 : (closed ? 0 : n - 1)];
-        Vec2 d = glm::normalize(b - a);
-        return Vec2(d.y, -d.x) * (width * 0.5f);  // to the right of travel
-    };
+    // A zero-length direction can't be normalised, so repeated points go first.
+    const std::vector<Vec2> pts = WithoutRepeats(path, closed);
+    int n = (int)pts.size();
+    float half = width * 0.5f;
     // A closed path has one segment more, from the last point back to the first; the modulo below
-    // makes that step.
-    int segs = closed ? n : n - 1;
+    // makes that step. A single point has no segment, only its disc.
+    int segs = n < 2 ? 0 : (closed ? n : n - 1);
     for (int i = 0; i < segs; ++i) {
         int j = (i + 1) % n;
-        Vec2 si = side(i), sj = side(j);
-        Vec3 a(path[i].x - si.x, y, path[i].y - si.y), b(path[i].x + si.x, y, path[i].y + si.y);
-        Vec3 c(path[j].x + sj.x, y, path[j].y + sj.y), d(path[j].x - sj.x, y, path[j].y - sj.y);
+        Vec2 si = JointAt(pts, i, half, closed).out, sj = JointAt(pts, j, half, closed).in;
+        Vec3 a(pts[i].x - si.x, y, pts[i].y - si.y), b(pts[i].x + si.x, y, pts[i].y + si.y);
+        Vec3 c(pts[j].x + sj.x, y, pts[j].y + sj.y), d(pts[j].x - sj.x, y, pts[j].y - sj.y);
         mb.AddQuad(a, d, c, b, {0, 1, 0});
     }
-    // Round joints so corners have no gaps.
-    for (int i = 0; i < n; ++i) mb.AddDisc(width * 0.5f, 16, true, glm::translate(Mat4(1), Vec3(path[i].x, y - 0.002f, path[i].y)));
+    // Round joints so corners have no gaps. Where a bend is not mitred, the disc fills the wedge
+    // that the square segment ends leave open on the outside.
+    for (const Vec2& p : pts) mb.AddDisc(half, 16, true, glm::translate(Mat4(1), Vec3(p.x, y - 0.002f, p.y)));
     return mb.Build("Road Ribbon");
 }
 
